The Bluetooth sequence cannot tell one report of the stack from another. Whatever arrives next ends the current wait, so a late end of discovery passes for the adapter going off, and an adapter that drops out during a discovery passes for its end. A refused cancel can also make an accepted discovery look refused.

Judge each step by its own request and by the report it waits for, still within one time limit per wait. If the adapter goes off during a discovery, the sequence should fail at once. A discovery requested with the adapter off should count as refused.

The sequence talks to the stack through requests that return a status and through callbacks that arrive later on the stack's threads. The adapter callback posts `g_bt.sem`, and so does the discovery callback when it gets `BT_DISCOVERY_STOPPED`. `WaitStack` takes one post and returns true. Its `what` argument only names the awaited thing in the log line for a time-out, so nothing compares the report that arrived with the one the step needs.

This goes wrong as soon as the stack deviates from the expected order. Suppose the first discovery does not end within the limit, so the sequence moves on to disable the adapter. A stack that is told to switch off will probably end the running discovery first, so it reports `BT_DISCOVERY_STOPPED` and then `BT_STATE_OFF`. Today the wait for "adapter off" consumes the first of those posts and returns true. `eng_bt_cleanup` then runs while the adapter is still on its way down.

The opposite confusion is worse, because it turns a failure into a success. If the adapter goes off by itself during the second discovery, the off report posts the semaphore and the wait for "end of the second discovery" returns true. `rc` becomes 0. `was_on` is then false, so the last check does not touch `rc`, and the run is reported as good although its discovery never finished.

An extra post does similar harm. If the stack reports the end of the first discovery twice before the second one is requested, the spare post stays in the semaphore. The second wait then returns immediately, whatever the second discovery is doing.

There is a related problem in `last_status`. The sequence reads it right after `eng_bt_start_discovery`, but `eng_bt_cancel_discovery` writes the same field from the stack's thread when a device is found. If `start_discovery` returns 0, a device is reported at once and the cancel answers `BT_STATUS_BUSY`, the sequence can read 4 where it expects the answer to its own request. It then treats an accepted discovery as refused and skips the wait and the second run.

My approach is to let the waits look at state and to keep the semaphore as a mere wake-up. `adapter_on` already holds the adapter's side. I add `discovering`, which is set when a discovery is requested and cleared by the stop report. `AnswerOf` turns these two flags into one of three answers for the awaited report: pending, arrived or lost. `WaitStack` repeats that check after every post until the answer is no longer pending.

The alternative that the code suggests is one semaphore per kind of report. That would separate the posts, but a wait for the end of a discovery would still sleep through the adapter going off, because it would listen to a different semaphore. Spare posts would also need draining before each step. With flags, a duplicate report only sets a value that is already set, and a leftover post costs one extra turn of the loop.

The lost answer belongs only to the end of a discovery. If the adapter is off and the discovery has not been reported as ended, there is nothing left to wait for, so the wait logs that and returns false. An off report during the wait for "adapter on" is different: a stack may announce its initial state that way, so the wait continues until the adapter is on or the limit is reached. `AnswerOf` reads `adapter_on` before `discovering`, so that an end reported just before the adapter goes off still counts as an end.

Since a wait can now wake several times, the limit has to cover the whole wait and not each wake-up. I take a deadline from `lt_os_wall_ms` and pass only the remaining time to `lt_os_sem_wait`. Both use tool time, so a test that speeds up the scale keeps the two consistent. The wall clock can in principle be set during a wait, which would stretch or shorten that wait, but the tool's operating-system layer offers no other clock and I do not want to bypass it.

`discovering` has to be set before `start_discovery` is called, because a module may report the end from inside the call. Setting it afterwards would overwrite that report and leave the sequence waiting for an end that has already come. When the request is refused, the flag goes back to false. When the adapter is off, `last_status` becomes `BT_STATUS_NOT_READY`. Today it keeps its previous value of 0 in that case, so the sequence waits for a discovery that nobody started. The log line that follows therefore says the request failed instead of succeeded.

The cancel no longer touches `last_status`. It logs the stack's answer and returns nothing, since its only caller is probably the device callback, which has no use for a result. With that writer gone, the field belongs to whichever thread runs the sequence, and the run lock already orders those threads. It can therefore be a plain `int`.

Two pieces of the sequence become helpers. `RunDiscovery` covers the request, its existing log line and the wait, for the first and the second run alike. `TurnAdapterOff` is shared by the normal ending and by the clean-up after a failed load, which do the same thing today in slightly different words. It still remembers whether the adapter was on beforehand, so an adapter that reports on very late, after the disable step found it off, does not trigger a wait for an off report that nobody requested. At the start of a sequence I also reset both flags next to the draining of the semaphore, because a late on report from an earlier, timed-out sequence would otherwise satisfy the new wait for "adapter on" immediately.

With the first example, the stop report now wakes the wait for "adapter off", `adapter_on` is still true, the answer is pending and the wait resumes until `BT_STATE_OFF` arrives. With the second, the off report wakes the wait, `discovering` is true and `adapter_on` is false, so the answer is lost and `rc` stays -1. A caller of `bt_run_discovery_test` thus gets -1 where it gets 0 today. `test_bt_start` discards the return value of the sequence and judges by the devices reported, so this difference in `rc` does not change its verdict.

Tests need a Bluetooth module whose reports can be scripted. They should pin down that cleanup follows the off report when a late stop comes first, that an adapter lost in either discovery gives -1 well before the limit, and that two stops for the first discovery do not end the second. One more case should have `start_discovery` report a device from inside the call while `cancel_discovery` answers `BT_STATUS_BUSY`, and expect both discoveries to run. The ordinary order of on, two stops and off must still give 0, and a silent stack must still time out with the same message.

@@ -6,6 +6,8 @@
 // One sequence runs at a time (the run lock): the item's waits for the background
 // one, which would otherwise empty its semaphore and take its sequence number. A
 // sequence that fails part-way cleans the HAL up, so the next one starts afresh.
+// Each step is judged by the status of its own request and by the report it waits
+// for: the semaphore only wakes the wait, which then looks at what was reported.
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -46,8 +48,9 @@
   const bt_interface_t* iface = nullptr;
   bool initialised = false;  // init succeeded and no cleanup since
   std::atomic<bool> adapter_on{false};
-  std::atomic<int> last_status{0};  // also set by a cancel from the stack's thread
-  sem_t sem;
+  std::atomic<bool> discovering{false};  // requested, and no end reported since
+  int last_status = 0;  // of the sequence's own last request; only the sequence's thread uses it
+  sem_t sem;  // posted after each report that changes adapter_on or ends a discovery
   bool sem_ready = false;
   std::mutex list_lock;  // callbacks append on the stack's threads
   bt_device devices[kMaxDevices];
@@ -78,14 +81,14 @@
   }
 }
 
-int eng_bt_cancel_discovery() {
+// Runs on the stack's thread, so its status stays out of last_status: the sequence
+// may be reading there what the stack answered to its own request.
+void eng_bt_cancel_discovery() {
   if (!g_bt.adapter_on) {
     LT_LOGD("Bluetooth must be enabled for bt cancel discovery to work.\n");
-    return g_bt.last_status;
-  }
-  g_bt.last_status = g_bt.iface->cancel_discovery();
-  bt_check_status(g_bt.last_status);
-  return g_bt.last_status;
+    return;
+  }
+  bt_check_status(g_bt.iface->cancel_discovery());
 }
 
 void bt_adapter_state_cb(int state) {
@@ -105,6 +108,7 @@
     LT_LOGD("BT Discovery State Changed: BT_DISCOVERY_STARTED\n");
   } else if (state == BT_DISCOVERY_STOPPED) {
     LT_LOGD("BT Discovery State Changed: BT_DISCOVERY_STOPPED\n");
+    g_bt.discovering = false;
     sem_post(&g_bt.sem);
   } else {
     LT_LOGD("BT Discovery State Changed: BT_DISCOVERY_ERROR\n");
@@ -186,8 +190,11 @@
 void eng_bt_start_discovery() {
   if (!g_bt.adapter_on) {
     LT_LOGD("Bluetooth must be enabled for bt scan to work.\n");
-  } else {
+    g_bt.last_status = BT_STATUS_NOT_READY;  // nothing was started: no end will come
+  } else {
+    g_bt.discovering = true;  // before the call: the end may be reported within it
     g_bt.last_status = g_bt.iface->start_discovery();
+    if (g_bt.last_status != 0) g_bt.discovering = false;
   }
   bt_check_status(g_bt.last_status);
 }
@@ -225,11 +232,59 @@
   LT_LOGD("HAL library unloaded (%s)\n", strerror(0));
 }
 
-// One semaphore post, or false when the stack stayed silent for the time limit.
-bool WaitStack(const char* what) {
-  if (lt_os_sem_wait(&g_bt.sem, kStackWaitMs) == 0) return true;
+// The reports a step of the sequence waits for.
+enum class bt_report { kAdapterOn, kAdapterOff, kDiscoveryEnd };
+
+// Where an awaited report stands; lost: it cannot come any more.
+enum class bt_answer { kPending, kArrived, kLost };
+
+bt_answer AnswerOf(bt_report report) {
+  // Read before discovering: an end reported just before the adapter went off counts.
+  const bool on = g_bt.adapter_on;
+  if (report == bt_report::kAdapterOn) return on ? bt_answer::kArrived : bt_answer::kPending;
+  if (report == bt_report::kAdapterOff) return on ? bt_answer::kPending : bt_answer::kArrived;
+  if (!g_bt.discovering) return bt_answer::kArrived;
+  return on ? bt_answer::kPending : bt_answer::kLost;
+}
+
+// Waits for one report, named what in the log. Other reports wake the wait but do not
+// end it, and the time limit covers the whole wait. False when the report did not come
+// in time or cannot come any more.
+bool WaitStack(bt_report report, const char* what) {
+  const int64_t deadline = lt_os_wall_ms() + kStackWaitMs;
+  for (;;) {
+    const bt_answer answer = AnswerOf(report);
+    if (answer == bt_answer::kArrived) return true;
+    if (answer == bt_answer::kLost) {
+      LT_LOGE("mmi_bt: no %s from the stack: the adapter went off\n", what);
+      return false;
+    }
+    const int64_t left = deadline - lt_os_wall_ms();
+    if (left <= 0 || lt_os_sem_wait(&g_bt.sem, left) != 0) break;
+  }
   LT_LOGE("mmi_bt: no %s from the stack in %lld ms\n", what, static_cast<long long>(kStackWaitMs));
   return false;
+}
+
+// One discovery ("first" or "second") from its request to its reported end.
+bool RunDiscovery(const char* which) {
+  eng_bt_start_discovery();
+  LT_LOGD(":::::::::: sleep after && start %s: eng_bt_cancel_discovery();:::::::::::::::::::::::::::::::::::::::::\n", which);
+  // A discovery the stack refused never ends: nothing to wait for.
+  if (g_bt.last_status != 0) return false;
+  char what[40];
+  snprintf(what, sizeof what, "end of the %s discovery", which);
+  return WaitStack(bt_report::kDiscoveryEnd, what);
+}
+
+// Turns the adapter off and waits until the stack reports it off. An adapter that was
+// not on is not waited for: no report would follow.
+bool TurnAdapterOff() {
+  const bool was_on = g_bt.adapter_on;
+  g_bt.last_status = 0;
+  eng_bt_disable();
+  if (g_bt.last_status != 0) return false;
+  return !was_on || WaitStack(bt_report::kAdapterOff, "adapter off");
 }
 
 bool HasDeviceOf(int sequence) {
@@ -306,11 +361,7 @@
 // Undoes what a failed load left: the HAL initialised (and maybe enabled), the interface held.
 void bt_hal_unload_after_failure() {
   if (g_bt.iface && g_bt.initialised) {
-    if (g_bt.adapter_on) {
-      g_bt.last_status = 0;
-      eng_bt_disable();
-      if (g_bt.last_status == 0) WaitStack("adapter off");
-    }
+    if (g_bt.adapter_on) TurnAdapterOff();
     eng_bt_cleanup();
   }
   g_bt.adapter_on = false;
@@ -334,7 +385,10 @@
     g_bt.sem_ready = true;
   }
   while (sem_trywait(&g_bt.sem) == 0) {
-  }  // late posts of an earlier sequence that timed out
+  }  // posts an earlier sequence left: they would only wake a wait for nothing
+  // Late reports of an earlier sequence say nothing about this one either.
+  g_bt.adapter_on = false;
+  g_bt.discovering = false;
   *sequence = ++g_bt.sequence;
   g_bt.last_status = 0;
   int rc = -1;
@@ -343,22 +397,12 @@
     ++g_bt.sequences_done;
     return -1;
   }
-  if (WaitStack("adapter on")) {
+  if (WaitStack(bt_report::kAdapterOn, "adapter on")) {
     LT_LOGD(":::::::::: BT_STATE_ON  && start: eng_bt_start_discovery();:::::::::::::::::::::::::::::::::::::::::::::\n");
-    // A discovery the stack refused never ends: nothing to wait for.
-    eng_bt_start_discovery();
-    LT_LOGD(":::::::::: sleep after && start first: eng_bt_cancel_discovery();:::::::::::::::::::::::::::::::::::::::::\n");
-    if (g_bt.last_status == 0 && WaitStack("end of the first discovery")) {
-      eng_bt_start_discovery();
-      LT_LOGD(":::::::::: sleep after && start second: eng_bt_cancel_discovery();:::::::::::::::::::::::::::::::::::::::::\n");
-      if (g_bt.last_status == 0 && WaitStack("end of the second discovery")) rc = 0;
-    }
+    if (RunDiscovery("first") && RunDiscovery("second")) rc = 0;
   }
   LT_LOGD("::::::::::BT_DISCOVERY_STOPPED && start : eng_bt_disable ;::::::::::::::::::::::::::::::::::::\n");
-  bool was_on = g_bt.adapter_on;
-  g_bt.last_status = 0;
-  eng_bt_disable();
-  if (was_on && (g_bt.last_status != 0 || !WaitStack("adapter off"))) rc = -1;
+  if (!TurnAdapterOff()) rc = -1;
   LT_LOGD("::::::::::get BT_STATE_OFF sem 3 && start : cleanup and unload HAL ;:::::::::::::::::::::::::::::::::::::::::\n");
   eng_bt_cleanup();
   g_bt.adapter_on = false;
